The progress line shows how much of the source has been read, out of what total, and how long the scan has taken so far. It does not say how much longer reading will take, so anyone converting a large source has to work that out by hand. While the scan runs, the line should end with a rough estimate of the reading time left, in seconds, minutes or hours as fits its length. It should appear only when the source size is known and about two seconds have passed. The display drawn when the scan finishes should stay as it is.

The progress text already holds what an estimate needs. It gives the megabytes read, the total when `sourceSize_` is above 0, the road and cell counts, and the elapsed time. The user still has to do the division, four times a second at the fastest refresh, while the numbers move. The bytes read, the source size and the elapsed seconds are all at hand where the text is built, so the estimate belongs there.

I take the mean pace since the start: elapsed seconds times the bytes left, divided by the bytes read. A pace over the last few refreshes would follow changes faster, but it would need earlier offsets and times kept between displays, and it would jump about on an uneven source. The mean needs no new state in `RunReporter`, which matters because its members are declared in a header that I want to leave alone.

Take a source of 120,000,000 bytes with 42,000,000 read after 12.6 seconds. Today the line reads "42.0 of 120.0 MB read", then the roads and cells, and ends with "12.6 s". With the estimate, 12.6 times 78 divided by 42 is 23.4, so the same line goes on with ", about 24 s left to read". With 300 of 1000 MB read after 90 seconds, the result is 210 seconds and the text says "about 3 min 30 s left to read".

The wording says "left to read" on purpose. The reporter follows the scan, and the terrain file is still assembled from TEMP.TMP after that. A plain "left" would promise the end of the whole conversion, which these numbers cannot tell.

The time is rounded up, and more coarsely as it grows: whole seconds below a minute, steps of ten seconds below an hour, and whole minutes from there on. An estimate shown to the second over several minutes would change at almost every refresh and suggest a precision it lacks. Rounding up also means that the smallest value shown is "1 s", never "0 s". The order of rounding matters near the unit borders: 3595 seconds becomes 3600 in steps of ten, so it must leave the minutes branch and come out as "1 h" rather than "60 min". The limit is therefore tested on the rounded value.

There are moments with nothing sound to say, and then the text gets no addition. In the first two seconds the pace comes from very little reading, so I wait for `kEstimateAfterSeconds`. If nothing has been read, the division has no meaning. If the bytes read have reached or passed the known size, which can happen when a file grows during the run, nothing is left to estimate. That last comparison also covers an unknown size, because `sourceSize_` is then 0 and the bytes read are never below 0.

The last display needs care. `ScanFinished` calls the same `ShowProgress` as `LineScanned`, and after a complete read the comparison of bytes already drops the estimate. I still have to check whether a scan can stop before the end of the file, but if it can, the final line would claim that time is left although no more lines come. `ShowProgress` must therefore know whether the scan is still going.

A parameter would say this most directly, but it would change the declaration of `ShowProgress` in the header. `linesUntilCheck_` can carry the same fact. `LineScanned` sets it to `kLinesPerCheck` before it can reach the display, so it is above 0 there. `ScanFinished` can set it to 0, since no further line is awaited. If a line were scanned after that, the decrement would give a value below 0 and the clock would be looked at right away, so the counter stays safe for its first use. A comment at both places keeps this double meaning from being a surprise.

The line grows by some thirty characters at most in ordinary cases. With a long path it may then pass the width of a narrow terminal and redraw badly, but a long path alone probably does that already. I put the estimate last so that everything before it keeps its place and wording. When the estimate disappears at the end, the shorter text is no special case, because the status line is meant to cover what remains of a longer one.

A test should pin down that a short scan with progress on gives the same final line as before, with no "left to read" in it. The clock is the real one, so a test of the estimate itself would have to run for over two seconds, with a source whose stated size is larger than what is read. Such a test should look for "left to read" during the scan and its absence after `ScanFinished`, not for an exact number of seconds. The unit borders are best checked by hand: 59 gives "59 s", 60 gives "1 min", 61 gives "1 min 10 s" and 3595 gives "1 h".

@@ -7,6 +7,7 @@
  */
 #include "run/run_report.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "text/text_pieces.hpp"
@@ -19,6 +20,43 @@
 // few hundred lines only.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
 constexpr long kLinesPerCheck = 256;
+
+// The time left is estimated only once the scan has run this long; the pace
+// of the first moments says little about the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// "3 min 20 s", or "3 min" when the smaller unit has nothing to add.
+std::string TwoUnits(std::int64_t larger, std::string_view largerUnit, std::int64_t smaller,
+                     std::string_view smallerUnit) {
+  std::string text = std::to_string(larger) + " ";
+  text += largerUnit;
+  if (smaller > 0) {
+    text += " " + std::to_string(smaller) + " ";
+    text += smallerUnit;
+  }
+  return text;
+}
+
+// A time to wait, rounded up in steps that grow with it, so that the text does not change at
+// every refresh: 7.2 gives "8 s", 192 gives "3 min 20 s" and 4000 gives "1 h 7 min".
+std::string TimeToWait(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  // The rounded value decides the units: 3595 becomes 3600, which is "1 h" and not "60 min".
+  const std::int64_t inTens = (whole + 9) / 10 * 10;
+  if (inTens < 3600) return TwoUnits(inTens / 60, "min", inTens % 60, "s");
+  const std::int64_t minutes = (whole + 59) / 60;
+  return TwoUnits(minutes / 60, "h", minutes % 60, "min");
+}
+
+// The end of the progress text: the time to read the rest of the source at the mean pace so far.
+// 100 of 400 bytes in 30 seconds leave 90 seconds. Empty when there is nothing to go by, also
+// for a source of unknown size, which is 0 here.
+std::string TimeLeft(double seconds, std::uint64_t read, std::uint64_t size) {
+  if (seconds < kEstimateAfterSeconds || read == 0 || read >= size) return {};
+  const double left = seconds * static_cast<double>(size - read) / static_cast<double>(read);
+  return ", about " + TimeToWait(left) + " left to read";
+}
 
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
@@ -98,6 +136,7 @@
 
 void RunReporter::LineScanned(const ConversionState& s) {
   if (!progress_ || --linesUntilCheck_ > 0) return;
+  // Being above 0 here also tells ShowProgress that the scan is still going.
   linesUntilCheck_ = kLinesPerCheck;
   const auto now = std::chrono::steady_clock::now();
   // shown_ starts as the start time, so a scan shorter than the interval shows only the display
@@ -116,6 +155,8 @@
   if (sourceSize_ > 0) text += " of " + Megabytes(sourceSize_);
   text += " MB read, " + Counted(roads_, "road", "roads") + ", " +
           Counted(static_cast<long long>(s.cells.size()), "cell", "cells") + ", " + elapsed;
+  // ScanFinished sets the count to 0: the last display has no time left to tell.
+  if (linesUntilCheck_ > 0) text += TimeLeft(seconds, source_.Offset(), sourceSize_);
   console_.ShowStatus(text);
 }
 
@@ -159,6 +200,9 @@
 
 void RunReporter::ScanFinished(const ConversionState& s) {
   EndBlock(s);
+  // No further line is awaited, so ShowProgress leaves out the estimate, even if the scan
+  // stopped before the end of the source.
+  linesUntilCheck_ = 0;
   // Drawn whatever the interval, and after EndBlock, whose messages would clear it.
   if (progress_) ShowProgress(s);
   if (verbose_) {
